Streaming a Money ignores the stream's formatting. A field width applies to the number alone, so columns come out two characters too wide, and left alignment tears the number from its "€". std::showpos has no effect. Width, fill and alignment, including std::internal, should apply to the whole amount, and std::showpos should mark positive amounts with "+", with zero left unsigned. Output without these settings must stay the same.

The stream operator makes two separate insertions: first the string from formatMoney, then the literal " €". A field width on an ostream is used up by the first insertion that honours it, so std::setw pads only the number, and the suffix then lands outside the field. The sign has a similar cause. std::showpos affects arithmetic types, but by the time the stream sees the amount it is a plain string, so the flag does nothing.

Take 1840 cents with std::setw(12). With the default alignment the present code writes seven spaces, then "18,40 €", which is 14 columns instead of 12. With std::left it writes "18,40", seven spaces and then " €", so the currency sign drifts away from its number. Building the whole text first and padding it once gives five spaces before "18,40 €" in the first case and five after it in the second, 12 columns each time.

Joining the two parts into one string and letting the stream pad it is tempting, but it would be wrong for this suffix. The stream counts char elements, and "€" takes three bytes in UTF-8 while filling one column, so every field would come out two columns short. I therefore compute the columns from the number's length plus two, before the suffix is appended, and insert the fill characters myself. Doing the padding here also makes std::internal possible. The stream treats that setting like right alignment for strings, whereas for a number the fill belongs between the sign and the digits. For -320 cents with width 12, fill '*' and std::internal, the result becomes "-*****3,20 €", where today it is seven asterisks followed by "-3,20 €". An amount without a sign is padded in front under std::internal.

For std::showpos, 1840 cents becomes "+18,40 €". Zero stays "0,00 €": built-in integers would show "+0", but a zero amount is neither a gain nor a loss, so a plus would mislead. The plus belongs in the operator and not in formatMoney, because the screen and the print sheet take their text from formatMoney and must not change. The plus counts towards the width like any other character. The width also has to be reset to zero, as the standard inserters do, or it would leak into the next insertion; out.width(0) returns the old value and clears it in one call. It runs after the amount is formatted, so an exception from appendMoney leaves the width alone.

With default flags and no width, the text is still the number followed by " €", so failure messages in tests read as they do now. Tests should pin that down, along with both alignments at width 12, the std::internal case with a negative amount, and a width smaller than the text, which must not truncate anything. They should also check std::showpos for positive, zero and negative amounts, and that a second insertion after std::setw is not padded. The ios_base flags and std::streamsize come from the ios header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -76,7 +77,30 @@
 
 std::ostream &operator<<(std::ostream &out, Money amount)
 {
-    return out << formatMoney(amount) << " €";
+    // std::showpos marks a positive amount with "+"; zero carries no sign.
+    const bool plus = (out.flags() & std::ios_base::showpos) != 0 && amount.cents() > 0;
+    std::string text;
+    if (plus)
+        text += '+';
+    appendMoney(text, amount);
+    // The field width counts columns. " €" fills two of them but has more bytes in UTF-8, so the
+    // columns are taken before it is appended and the padding is not left to the stream.
+    const std::streamsize columns = static_cast<std::streamsize>(text.size()) + 2;
+    text += " €";
+    // Reads the width and resets it, as every formatted output does.
+    const std::streamsize width = out.width(0);
+    if (width > columns) {
+        const auto adjust = out.flags() & std::ios_base::adjustfield;
+        const bool hasSign = plus || amount.cents() < 0;
+        // Right-aligned unless the stream says otherwise: the fill goes in front of the text.
+        std::size_t position = 0;
+        if (adjust == std::ios_base::left)
+            position = text.size();
+        else if (adjust == std::ios_base::internal && hasSign)
+            position = 1; // between the sign and the digits
+        text.insert(position, static_cast<std::size_t>(width - columns), out.fill());
+    }
+    return out << text;
 }
 
 std::string formatTwoDecimals(double value)
